The column names of the descriptor CSV and the values beneath them are described separately: DescriptorNames lists the families with their counts, and Compute lists them again. Five families (global, Lipinski, chi, shape and principal moments) are not checked for length at all, so a slip there would silently shift later columns. Each family's names and values should be described together, and every family must give as many values as it has names, or the molecule fails. Names, order and values stay as they are for masks made of existing families. Mask bits without a family should no longer trigger 3D preparation, and a negative mask should no longer skip the 3D families it selects.

The CSV has no link between a heading and a number except position, so the whole output rests on DescriptorNames and Compute agreeing. Today that agreement is kept by hand. DescriptorNames tests each mask bit and appends names, and Compute tests the same bits again and appends values. Whoever adds a family, or changes the size of one, has to make matching changes in two functions that are far apart.

The counts are duplicated as well. DescriptorNames asks for 12 "slogp_VSA%1" names, and Compute passes another literal 12 along with the result of calcSlogP_VSA. The same happens with 10 and 14 for the other two VSA vectors, 42 for MQNs, 192 for AUTOCORR2D, and so on up to 273 for GETAWAY. The Append check therefore compares RDKit's vector with a number written in Compute, not with the names that really head the columns.

Five families do not even have that check. The global, Lipinski, chi, shape and principal moment values go straight into v through v.insert with a braced list. Suppose someone adds a fifteenth entry to kChiNames and forgets the value. A mask of 16 then gives 15 names and 14 values, and Compute still returns true. With more families in the mask, every value after the chi block sits under the wrong heading, and nothing reports it.

I want one ordered table in which each entry holds the family's bit, a label, a function that appends the names and a function that produces the values. DescriptorNames walks the table and calls the first function, and Compute walks the same table and calls the second. The order is then written once, and the two walks cannot disagree about it.

The expected length should come from the names themselves. Compute can call each entry's name function once, store the sizes, and hand the stored size to Append for every family. For the chi example with the forgotten value, the stored size is 15, the value function gives 14, and the molecule fails instead of producing a shifted row. With the present kChiNames both sides are 14, and the result is the same as now.

A smaller repair would be to wrap the five unchecked inserts in Append with literals such as 6 and 22. That closes the gap for RDKit's side only, because the literal in Compute could still differ from the name list. Two parallel switch statements over the bit would share the order, but they would keep names and values apart. The table puts both on neighbouring lines, which is where a reader would look for a mismatch.

The entries have to be finer than the mask bits. Bit 3 covers three RDKit vectors and bit 5 covers two, and each vector has its own length check today. If I checked only the total of 36 for bit 3, a vector that was one short could hide behind one that was one long. So SlogP_VSA, SMR_VSA and PEOE_VSA become three entries with the same bit, and MQNs and AUTOCORR2D become two.

Each value function receives an empty vector that belongs to its own entry, not the row so far. The existing code already gives RDKit a separate family vector and clears it before most 3D calls, so this keeps what those functions are used to. USR is the exception: it expects 12 entries in place, and its function keeps the assign(12, 0.0). The braced inserts work unchanged on an empty vector.

The 3D preparation needs care. Compute now returns early when mask < 64 and otherwise calls Prepare3D before the first 3D family, so the 2D values are taken before hydrogens are added. I keep that order by putting the 3D entries last in the table and calling Prepare3D once, when the walk reaches the first selected entry with bit 6 or higher. The rule has to be stated at the table, since a 2D entry placed later would see the added hydrogens.

This changes the result for unusual masks. A mask of 16384, which is bit 14 alone, is not below 64, so today it embeds and minimises a conformer for no columns at all and can even fail on that. Under the walk no entry matches, the molecule is left alone and Compute returns true with no values. A mask of -1 selects every family in DescriptorNames, yet today it satisfies mask < 64 and stops after the 2D values; the walk computes the 3D families too. The header documents no family for bit 1 or for bits above 13, so I regard both results as corrections.

GETAWAY has two special exits. A molecule of several fragments gets 273 NaN values and succeeds, and that stays, with the function simply returning after the insert. An exception inside RDKit's GETAWAY is caught and fails the molecule today. A value function has no return value, so the handler clears the vector instead, and the length check then sees 0 values for 273 names and fails the molecule. I would say so in a comment there, because the link is not obvious. The masking keeps its own test for 273, since it writes at fixed positions.

The counts are worked out inside Compute, which the batch runs on several worker threads. A function-local static const vector is initialised exactly once under C++11 rules, even when two workers arrive together, and is only read afterwards. That avoids building several hundred strings for every molecule, which would be wasteful in a large batch. The table itself is constant and its functions capture nothing, so it adds no shared mutable state.

Callers see the same signatures. The benchmark calls DescriptorCompute directly, and the batch and the tests use DescriptorNames for the header line, so the names and their order must match today's exactly. Partly filled output on failure also stays, because values from earlier entries are already appended when a later one fails. The debug category probably prints a few more size lines, since the five unchecked families now pass through Append, and so does the NaN row of a molecule with several fragments.

A test should compare DescriptorNames(mask).size() with the number of computed values for each single bit and for kDescriptorAllMask, where both should be 1236. Mask 5 should give 6 + 22 = 28 of each. It is also worth checking that the 2D values from the full mask equal those from a 2D-only mask on a fresh copy, which pins the point at which hydrogens are added. Mask 16384 should return true, append nothing and leave the atom count unchanged. Finally, a two-fragment molecule with bit 13 alone should still succeed with 273 NaN values.

@@ -3,8 +3,8 @@
  * file back as object properties. DescriptorBatchRun is the producer: it hands a copy of each
  * chosen molecule through a ring with one slot per worker, paced by two semaphores. Consumer
  * threads sanitize each molecule, compute its values and append one line to a shared QSaveFile.
- * The bits of a mask pick the families; DescriptorNames and Compute must list them in the same
- * order and counts, because columns are matched by position. Failures are gathered under one lock
+ * The bits of a mask pick the families; kBlocks holds the names and values of every column in file
+ * order, because columns are matched by position. Failures are gathered under one lock
  * and reported after the workers are joined and the file is committed.
  */
 #include "Pg_RDKit/Descriptors.h"
@@ -285,18 +285,29 @@
     return true;
 }
 
-// Appends the families picked by mask, in the order DescriptorNames lists them. It returns false
-// at the first family that fails and leaves v part-filled, so the caller must drop v.
-bool Compute(RDKit::RWMol& mol, std::vector<double>& v, int mask)
-{
-    namespace D = RDKit::Descriptors;
-    if (mask & (1 << 0)) {
+namespace D = RDKit::Descriptors;
+using RDKit::RWMol;
+using Values = std::vector<double>;
+
+// A run of neighbouring columns: its names and the function that gives its values.
+struct ColumnBlock {
+    int bit;                                // mask bit of the family; blocks may share one
+    const char* label;                      // for the debug output
+    void (*names)(QStringList& out);        // appends the column names
+    void (*values)(RWMol& mol, Values& v);  // fills v, empty on entry, with one value per name
+};
+
+// Every descriptor column in file order; DescriptorNames and Compute both walk this table. The 3D
+// blocks (bit 6 and up) come after all 2D ones, because Compute adds hydrogens and a conformer at
+// the first of them. GETAWAY stays last: GetawayLeftEmpty looks for it at the tail of the row.
+const ColumnBlock kBlocks[] = {
+    {0, "Global", [](QStringList& out) { Fixed(out, kGlobalNames); }, [](RWMol& mol, Values& v) {
         double logp = 0, mr = 0;
         D::calcCrippenDescriptors(mol, logp, mr, true, false);
         v.insert(v.end(), {logp, mr, D::calcLabuteASA(mol, true, false), D::calcTPSA(mol, false, false),
                            D::calcAMW(mol, false), D::calcExactMW(mol, false)});
-    }
-    if (mask & (1 << 2)) {
+    }},
+    {2, "Lipinski", [](QStringList& out) { Fixed(out, kLipinskiNames); }, [](RWMol& mol, Values& v) {
         v.insert(v.end(), {double(D::calcLipinskiHBA(mol)),
                            double(D::calcLipinskiHBD(mol)),
                            double(D::calcNumRotatableBonds(mol)),
@@ -319,67 +330,47 @@
                            double(D::calcNumBridgeheadAtoms(mol)),
                            double(D::calcNumHeterocycles(mol)),
                            double(RDKit::MolOps::getFormalCharge(mol))});
-    }
-    if (mask & (1 << 3)) {
-        if (!Append(v, D::calcSlogP_VSA(mol), 12, "SlogP_VSA")) return false;
-        if (!Append(v, D::calcSMR_VSA(mol), 10, "SMR_VSA")) return false;
-        if (!Append(v, D::calcPEOE_VSA(mol), 14, "PEOE_VSA")) return false;
-    }
-    if (mask & (1 << 4)) {
+    }},
+    {3, "SlogP_VSA", [](QStringList& out) { Numbered(out, "slogp_VSA%1", 12); },
+     [](RWMol& mol, Values& v) { v = D::calcSlogP_VSA(mol); }},
+    {3, "SMR_VSA", [](QStringList& out) { Numbered(out, "smr_VSA%1", 10); },
+     [](RWMol& mol, Values& v) { v = D::calcSMR_VSA(mol); }},
+    {3, "PEOE_VSA", [](QStringList& out) { Numbered(out, "peoe_VSA%1", 14); },
+     [](RWMol& mol, Values& v) { v = D::calcPEOE_VSA(mol); }},
+    {4, "Chi", [](QStringList& out) { Fixed(out, kChiNames); }, [](RWMol& mol, Values& v) {
         v.insert(v.end(), {D::calcChi0v(mol), D::calcChi1v(mol), D::calcChi2v(mol), D::calcChi3v(mol),
                            D::calcChi4v(mol), D::calcChi0n(mol), D::calcChi1n(mol), D::calcChi2n(mol),
                            D::calcChi3n(mol), D::calcChi4n(mol), D::calcHallKierAlpha(mol), D::calcKappa1(mol),
                            D::calcKappa2(mol), D::calcKappa3(mol)});
-    }
-    if (mask & (1 << 5)) {
+    }},
+    {5, "MQNs", [](QStringList& out) { Numbered(out, "MQN%1", 42); }, [](RWMol& mol, Values& v) {
         const std::vector<unsigned> mqn = D::calcMQNs(mol);
         // MQNs come as unsigned counts and are widened to double before the length check.
-        if (!Append(v, std::vector<double>(mqn.begin(), mqn.end()), 42, "MQNs")) return false;
-        std::vector<double> family;
-        D::AUTOCORR2D(mol, family);
-        if (!Append(v, family, 192, "AUTOCORR2D")) return false;
-    }
-    // Bits 0 to 5 all lie below 64, so a mask without bits 6 and up skips the costly 3D
-    // preparation. Mask 5 (global and Lipinski) returns here with 6 + 22 = 28 values.
-    if (mask < 64) return true;
-
-    // Hydrogens and a conformer are added only now, so the 2D values above were computed on the
-    // molecule as the consumer passed it.
-    if (!Prepare3D(mol)) return false;
-    if (mask & (1 << 6)) {
+        v.assign(mqn.begin(), mqn.end());
+    }},
+    {5, "AUTOCORR2D", [](QStringList& out) { Numbered(out, "AUTOCORR2D%1", 192); },
+     [](RWMol& mol, Values& v) { D::AUTOCORR2D(mol, v); }},
+    {6, "Shape", [](QStringList& out) { Fixed(out, kShapeNames); }, [](RWMol& mol, Values& v) {
         v.insert(v.end(), {D::radiusOfGyration(mol), D::eccentricity(mol), D::asphericity(mol),
                            D::spherocityIndex(mol), D::inertialShapeFactor(mol), D::PBF(mol)});
-    }
-    if (mask & (1 << 7)) v.insert(v.end(), {D::PMI1(mol), D::PMI2(mol), D::PMI3(mol), D::NPR1(mol), D::NPR2(mol)});
-    std::vector<double> family;
-    if (mask & (1 << 8)) {
-        family.clear();
-        D::AUTOCORR3D(mol, family);
-        if (!Append(v, family, 80, "AUTOCORR3D")) return false;
-    }
-    if (mask & (1 << 9)) {
-        family.clear();
-        D::WHIM(mol, family, -1, 0.001);
-        if (!Append(v, family, 114, "WHIM")) return false;
-    }
-    if (mask & (1 << 10)) {
+    }},
+    {7, "PMI", [](QStringList& out) { Fixed(out, kPmiNames); },
+     [](RWMol& mol, Values& v) { v = {D::PMI1(mol), D::PMI2(mol), D::PMI3(mol), D::NPR1(mol), D::NPR2(mol)}; }},
+    {8, "AUTOCORR3D", [](QStringList& out) { Numbered(out, "AUTOCORR3D%1", 80); },
+     [](RWMol& mol, Values& v) { D::AUTOCORR3D(mol, v); }},
+    {9, "WHIM", [](QStringList& out) { Numbered(out, "WHIM%1", 114); },
+     [](RWMol& mol, Values& v) { D::WHIM(mol, v, -1, 0.001); }},
+    {10, "USR", [](QStringList& out) { Numbered(out, "USR%1", 12); }, [](RWMol& mol, Values& v) {
         // USR is given a vector already sized to its 12 entries; the other families get an empty
         // one.
-        family.assign(12, 0.0);
-        D::USR(mol, family);
-        if (!Append(v, family, 12, "USR")) return false;
-    }
-    if (mask & (1 << 11)) {
-        family.clear();
-        D::MORSE(mol, family, 0);
-        if (!Append(v, family, 224, "morse")) return false;
-    }
-    if (mask & (1 << 12)) {
-        family.clear();
-        D::RDF(mol, family, 0);
-        if (!Append(v, family, 210, "rdf")) return false;
-    }
-    if (mask & (1 << 13)) {
+        v.assign(12, 0.0);
+        D::USR(mol, v);
+    }},
+    {11, "morse", [](QStringList& out) { out << MorseNames(); },
+     [](RWMol& mol, Values& v) { D::MORSE(mol, v, 0); }},
+    {12, "rdf", [](QStringList& out) { out << RdfNames(); },
+     [](RWMol& mol, Values& v) { D::RDF(mol, v, 0); }},
+    {13, "GETAWAY", [](QStringList& out) { out << GetawayNames(); }, [](RWMol& mol, Values& v) {
         // Between fragments RDKit's distance is 1e8, and its GETAWAY walks
         // every lag up to it: over a minute for two ethanes.  A molecule of
         // several fragments has no GETAWAY values here.
@@ -389,19 +380,49 @@
         if (RDKit::MolOps::getMolFrags(mol, fragments) > 1) {
             qCDebug(lcDescriptors) << "GETAWAY 0: several fragments";
             v.insert(v.end(), 273, std::numeric_limits<double>::quiet_NaN());
-            return true;
+            return;
         }
         try {
-            family.clear();
-            D::GETAWAY(mol, family, -1, 2);
+            D::GETAWAY(mol, v, -1, 2);
             // The masking writes at fixed positions, so it runs only on a vector of the expected
             // 273.
-            if (family.size() == 273) MaskUnwrittenLags(mol, family);
-            if (!Append(v, family, 273, "GETAWAY")) return false;
+            if (v.size() == 273) MaskUnwrittenLags(mol, v);
         } catch (...) {
             qCDebug(lcDescriptors) << "error in getaway ";
-            return false;
-        }
+            // An empty block misses its column count, and that fails the molecule.
+            v.clear();
+        }
+    }},
+};
+
+// Appends the blocks picked by mask, in the order DescriptorNames lists them. It returns false
+// at the first block that fails and leaves v part-filled, so the caller must drop v.
+bool Compute(RWMol& mol, Values& v, int mask)
+{
+    // The expected sizes are counted from the names themselves, once for all workers.
+    static const std::vector<size_t> columns = [] {
+        std::vector<size_t> counts;
+        for (const ColumnBlock& block : kBlocks) {
+            QStringList names;
+            block.names(names);
+            counts.push_back(size_t(names.size()));
+        }
+        return counts;
+    }();
+    bool prepared = false;
+    Values family;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const ColumnBlock& block = kBlocks[k];
+        if (!(mask & (1 << block.bit))) continue;
+        // The costly 3D preparation waits for the first 3D block, so the 2D values before it are
+        // computed on the molecule as the consumer passed it.
+        if (block.bit >= 6 && !prepared) {
+            if (!Prepare3D(mol)) return false;
+            prepared = true;
+        }
+        family.clear();
+        block.values(mol, family);
+        if (!Append(v, family, columns[k], block.label)) return false;
     }
     return true;
 }
@@ -725,26 +746,8 @@
 QStringList DescriptorNames(int mask)
 {
     QStringList names;
-    if (mask & (1 << 0)) Fixed(names, kGlobalNames);
-    if (mask & (1 << 2)) Fixed(names, kLipinskiNames);
-    if (mask & (1 << 3)) {
-        Numbered(names, "slogp_VSA%1", 12);
-        Numbered(names, "smr_VSA%1", 10);
-        Numbered(names, "peoe_VSA%1", 14);
-    }
-    if (mask & (1 << 4)) Fixed(names, kChiNames);
-    if (mask & (1 << 5)) {
-        Numbered(names, "MQN%1", 42);
-        Numbered(names, "AUTOCORR2D%1", 192);
-    }
-    if (mask & (1 << 6)) Fixed(names, kShapeNames);
-    if (mask & (1 << 7)) Fixed(names, kPmiNames);
-    if (mask & (1 << 8)) Numbered(names, "AUTOCORR3D%1", 80);
-    if (mask & (1 << 9)) Numbered(names, "WHIM%1", 114);
-    if (mask & (1 << 10)) Numbered(names, "USR%1", 12);
-    if (mask & (1 << 11)) names << MorseNames();
-    if (mask & (1 << 12)) names << RdfNames();
-    if (mask & (1 << 13)) names << GetawayNames();
+    for (const ColumnBlock& block : kBlocks)
+        if (mask & (1 << block.bit)) block.names(names);
     return names;
 }
 
